When one warehouse holds two free units under the same serial, a scan judges only the first. If that unit's product is a bundle or a service, the scan is refused, even though the other unit could go on the document. The scan should take the unit whose product is allowed. Where no free unit's product is allowed, the clerk should still get the refusal for the first free one.

The loop accepts the first unit that is in stock in the warehouse and not yet taken by the document, copies it into `out` and breaks. Only after the loop is the product's row in `sp` read, and a bundle (`sfkb` is 是) or a service (`sfjkc` is 否) ends the scan with a refusal. By then the other units are out of reach. The comment above the loop already expects a serial to be held twice in one warehouse, so the product has to count while the unit is being chosen.

I move the `sp` lookup into a local lambda, `productRefusal`, and ask it for each free unit. It returns a `std::optional<QString>` rather than a plain text, because `serviceRefusal` comes from the caller. An empty text would otherwise read as "no objection" and let a service through, whereas today it still stops the scan. Collecting the allowed units and running a second pass would also work, but the loop already keeps its result in `out`, so remembering one reason in `unfit` is enough.

Take serial A100 in warehouse W1, with row 5 belonging to a service product and row 9 to an ordinary one, both in stock and free, and row 5 coming first. The present lines stop at row 5 and return `serviceRefusal`. With the new lines, row 5 is kept provisionally with its reason, row 9 then replaces it with no reason, and the scan gives row 9 and its product code. If row 9 were a bundle instead, its reason would be skipped because `unfit` is already set, and the answer would still be `serviceRefusal`, as it is now.

The choice between exact and look-alike texts needs the same rule. `freeAsScanned` is true today for any free unit carrying the scanned text, so a service unit there would keep a unit stored in another form from being considered. With the product check added to it, the wider read also runs when no exact unit is allowed. `unitsReadAs` lists the exact matches first, so the first free unit, and with it the refusal, stays the same when nothing fits. Because `out.serial` can now be set by a unit that is replaced later, the comparison that decides whether to adopt the stored text uses `typed.serial`. A product without a row in `sp` raises no objection, as before. The price is an extra small lookup per scan, since the same product may be read once for the exact check and once in the loop.

Sales, supplier returns and transfers all scan through this function, so they all get the new choice without changing their calls. Tests should pin down the service-then-ordinary pair, the same pair with a bundle first, and two disallowed units giving the first one's refusal. One more should cover an exact service unit beside an allowed unit stored in full-width form, where the outcome's serial must be the stored text. A case with the first unit already taken and the second a service should still give the service refusal.

@@ -34,13 +34,28 @@
     const QSqlDatabase db = dm().db();
     // The units whose text reads as the serial (regardless of case, and in another form a file of
     // an earlier version holds), those carrying it as scanned first; ckbianhao compares regardless
-    // of case. A serial held twice in one warehouse takes the first unit still free for this document.
+    // of case. A serial held twice in one warehouse takes the first unit still free for this document
+    // whose product it allows; where there is none, the first free unit gives the refusal.
     bool found = false, inStockButTaken = false;
-    // The units carrying the text as scanned first; the others only where none of those is free.
+    std::optional<QString> unfit;   // why the product of the unit held in out is not allowed
+    // The refusal of a product no document takes by a scan (a bundle, a service); none for any other.
+    auto productRefusal = [&](const QString& productCode) -> std::optional<QString> {
+        QSqlQuery sp = Sql::query(db, QStringLiteral("SELECT sfkb, sfjkc FROM sp WHERE bianhao = ?"), {productCode});
+        if (sp.next()) {
+            if (sp.value(0).toString() == QStringLiteral("是"))
+                return QStringLiteral("不能选择是捆绑商品的类型");
+            if (sp.value(1).toString() == QStringLiteral("否"))
+                return serviceRefusal;
+        }
+        return std::nullopt;
+    };
+    // The units carrying the text as scanned first; the others only where none of those is free
+    // and of an allowed product.
     QList<StockLedger::SerialUnit> units = StockLedger::unitsReadAs(out.serial, SerialText::Reach::Exact);
     const bool freeAsScanned = std::any_of(units.cbegin(), units.cend(), [&](const StockLedger::SerialUnit& u) {
         return u.inStock && noCaseFolded(u.serial) == noCaseFolded(out.serial)
-            && noCaseFolded(u.warehouseCode) == noCaseFolded(warehouseCode) && !(isTaken && isTaken(u.rowId));
+            && noCaseFolded(u.warehouseCode) == noCaseFolded(warehouseCode) && !(isTaken && isTaken(u.rowId))
+            && !productRefusal(u.productCode);
     });
     if (!freeAsScanned)
         units = StockLedger::unitsReadAs(out.serial);
@@ -54,14 +69,19 @@
             inStockButTaken = true;
             continue;
         }
+        const std::optional<QString> reason = productRefusal(u.productCode);
+        if (reason && unfit)
+            continue;   // the first free unit gives the refusal already
+        unfit = reason;
         out.rowId = u.rowId;
         out.productCode = u.productCode;
         out.storedSerial = u.serial;
         // Read in another form: the document writes the text the unit carries, which its posting
         // checks the unit by.
-        if (noCaseFolded(u.serial) != noCaseFolded(out.serial))
+        if (noCaseFolded(u.serial) != noCaseFolded(typed.serial))
             out.serial = u.serial;
-        break;
+        if (!unfit)
+            break;
     }
     if (!found)
         return refuse(QStringLiteral("仓库中没有此串号商品"));
@@ -70,13 +90,8 @@
                                       : QStringLiteral("仓库中此串号商品已经销售出去"));
     }
 
-    QSqlQuery sp = Sql::query(db, QStringLiteral("SELECT sfkb, sfjkc FROM sp WHERE bianhao = ?"), {out.productCode});
-    if (sp.next()) {
-        if (sp.value(0).toString() == QStringLiteral("是"))
-            return refuse(QStringLiteral("不能选择是捆绑商品的类型"));
-        if (sp.value(1).toString() == QStringLiteral("否"))
-            return refuse(serviceRefusal);
-    }
+    if (unfit)
+        return refuse(*unfit);
     return out;
 }
 }
